A benchmark measurement that fails is currently treated as a rate of 0. In both continuous-read sections, the zero from a failed round goes into the samples and shifts the median. The benchmark can then still succeed and delete its logs. A `--compare` program that never starts is not caught at all, and a failed measurement of the tag writes alone just drops its line.

Any of these failures should end the benchmark with exit status 1, keep the logs and say on stderr which measurement failed, and in which round if it belongs to one. Output of fully successful runs must stay the same.

The rate functions of `Bench` report failure through their return value. `baseline_rate` and `quantrel_rate` give 0 when a process does not start, and `baseline_rate` also gives 0 when a cycle fails. The loop in `continuous_reads` pushes whatever comes back into `base`, `plus`, `qtl`, `bare` and `cmp[c]`, so a failure becomes an ordinary sample. The only check comes after all rounds, and it asks whether the median of each of the first four vectors is above 0. `many_sources` does the same with its single vector `rates`.

A median is a poor failure detector, because it is meant to ignore outliers. `median` sorts the values and takes the element at index size / 2. With seven rounds that is index 3, so up to three zeros pass the check. They do not pass without effect, though: each zero sorts to the front and moves the chosen element towards the slowest good round. The printed figure then looks like a normal median but is biased low.

Take the statistics cost, which is `median(bare) / median(qtl)`. Suppose `median(qtl)` is 51000 and the rounds without statistics give 0, 0, 0, 50000, 51500, 52500 and 53500. The present lines pick 50000 and print 0.980x, which says that statistics cost nothing. The four rounds that really ran have an upper middle value of 52500, which would give about 1.029x, close to the 1.03x target. Three failed starts are enough to hide most of that cost. With the new lines, the first of those zeros stops the section and no cost is printed.

The `cmp` vectors are worse off, because the check after the loop does not mention them at all. If I pass `--compare /tmp/missing`, `quantrel_rate` waits for a task that never comes up and returns 0 in every round. The summary probably then divides by a median of 0 and prints infinite figures, while the function still returns a good baseline. Under the new lines, round 1 ends with `e2e_bench: no rate measured: compare 1: /tmp/missing, round 1` on stderr, and `continuous_reads` returns 0.

There is a practical loss as well. When everything counts as successful, `main` removes the work directory, and the logs of the process that failed go with it. Those logs are the best evidence of why a start failed. Ending in the failure branch keeps them, and the existing message there already says where they are. I add a comment at the removal so that this link between success and deletion is clear to the next reader.

I considered dropping failed rounds and computing the median over the rest. That would repair the arithmetic, but a failed round is not noise from other load on the machine. It means that a program did not start or that a mailbox cycle broke, and a benchmark that carries on past that hides a defect. It would also leave the vectors with different lengths, so the alternation of the sides within each round would no longer balance out the load. Stopping at the first failure is simpler, and it fits the header comment, which can now state one rule for the whole program.

The test for a missing rate belongs in one small function, `measured`, which reports to stderr and returns false when the rate is not above 0. `add_round` builds on it: it puts the round number into the description and pushes the value only when there is one. As a result the vectors never hold a zero, and the old median checks in both sections have nothing left to catch. The comparison `rate > 0` is the exact opposite of the old `<= 0` for the values these functions return, so no ordinary rate is judged differently.

In `continuous_reads` I put the body of a round into a lambda, `run_round`, because a plain loop would need a check after each measurement and a way out of the nested compare loop. The measurements keep their order: baseline, baseline with tag writes, QUANTREL, QUANTREL without statistics, then each compare build. The short-circuiting `||` also means that nothing else is started once one side has failed. The table row is printed only after every measurement of the round has succeeded, so there is never a half-finished row with an error message running into it. For a successful round, the row has the same columns and formats as before.

Cleanup needs care because the function now leaves the rounds early. The failed call stops its own child processes before returning 0, but the database still has to be closed. So `run_round` only returns false, the loop condition ends the loop, and `one.close()` runs on both paths before the function returns 0. `many_sources` follows the same pattern with `many.close()`. Rows of rounds that completed earlier stay on the terminal, but no summary follows them.

The tag writes alone are measured once, after the rounds, and their rate is also 0 when a write fails. At present `if (alone > 0)` merely leaves out that line, which is the same silence in another form. I pass `alone` through `measured` as well, so the final `printf` no longer needs a condition. When a round has already failed, this measurement is skipped, so that only the first cause is reported.

One edge case is a very small `--seconds`. The provider updates its served counter only every so many reads, so a tiny interval can end before the counter moves, and `quantrel_rate` then gives 0 although nothing is broken. The benchmark now stops there too. I think that is right, since such a round has measured nothing, and the wording "no rate measured" is true in that case as well.

A test should run the program with one short round and a `--compare` path that does not exist. It should expect exit status 1, the compare number, path and round on stderr, and the log directory still in place. A second run without `--compare` should exit with 0 and print the table, the summary and the line for the tag writes alone. A stand-in program that starts in the first round and exits in the second would pin down the case that the median used to hide.

@@ -25,6 +25,10 @@
 // figures vary far less from run to run on a busy machine. --compare adds
 // the continuous-read rounds of another QUANTREL build (an earlier commit's)
 // to section 1, so that a change's gain is a ratio measured in one run.
+//
+// A measurement that gives no rate (a process did not start, a cycle failed)
+// is never a sample: it is named on stderr and ends the benchmark with exit
+// status 1, the logs kept.
 #include <sched.h>
 #include <signal.h>
 
@@ -56,7 +60,24 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// Section 1; returns the baseline's median cycles per second (0 = failed).
+// Whether a measurement gave a rate; Bench returns 0 for one that failed,
+// which is reported here as `what`.
+bool measured(double rate, const std::string& what) {
+  if (rate > 0) return true;
+  fprintf(stderr, "e2e_bench: no rate measured: %s\n", what.c_str());
+  return false;
+}
+
+// Adds the rate of one round to the samples; false, adding nothing, when the
+// round gave none.
+bool add_round(std::vector<double>* rates, double rate, const std::string& what, int round) {
+  if (!measured(rate, what + ", round " + std::to_string(round))) return false;
+  rates->push_back(rate);
+  return true;
+}
+
+// Section 1; returns the baseline's median cycles per second (0 = the setup or
+// any measurement failed).
 double continuous_reads(const std::string& work, const std::string& id, const Options& o) {
   Bench one;
   if (!one.open(work, "e2eb1x" + id, 1)) return 0;
@@ -69,25 +90,32 @@
          "no stats/s");
   for (size_t c = 0; c < others; ++c) printf("   compare %zu/s", c + 1);
   printf("\n");
-  for (int r = 0; r < o.rounds; ++r) {
-    base.push_back(one.baseline_rate(o.seconds));
-    plus.push_back(one.baseline_rate(o.seconds, true));
+  // One round and its table row; false, without a row, at the first failure.
+  auto run_round = [&](int r) {
+    if (!add_round(&base, one.baseline_rate(o.seconds), "baseline", r) ||
+        !add_round(&plus, one.baseline_rate(o.seconds, true), "baseline + the tag writes", r))
+      return false;
     one.use_quantrel(QUANTREL_PATH);
-    qtl.push_back(one.quantrel_rate(o.seconds));
-    bare.push_back(one.quantrel_rate(o.seconds, true));
-    printf("%-6d %14.0f %14.0f %14.0f %14.0f", r + 1, base.back(), plus.back(), qtl.back(),
-           bare.back());
+    if (!add_round(&qtl, one.quantrel_rate(o.seconds), "QUANTREL", r) ||
+        !add_round(&bare, one.quantrel_rate(o.seconds, true), "QUANTREL, no statistics", r))
+      return false;
     for (size_t c = 0; c < others; ++c) {
       one.use_quantrel(o.compare[c]);
-      cmp[c].push_back(one.quantrel_rate(o.seconds));
-      printf(" %14.0f", cmp[c].back());
+      std::string what = "compare " + std::to_string(c + 1) + ": " + o.compare[c];
+      if (!add_round(&cmp[c], one.quantrel_rate(o.seconds), what, r)) return false;
     }
+    printf("%-6d %14.0f %14.0f %14.0f %14.0f", r, base.back(), plus.back(), qtl.back(),
+           bare.back());
+    for (const std::vector<double>& rates : cmp) printf(" %14.0f", rates.back());
     printf("\n");
     fflush(stdout);
-  }
-  double alone = one.tag_writes_alone_rate(o.seconds);
+    return true;
+  };
+  bool ok = true;
+  for (int r = 1; ok && r <= o.rounds; ++r) ok = run_round(r);
+  double alone = ok ? one.tag_writes_alone_rate(o.seconds) : 0;
   one.close();
-  if (median(base) <= 0 || median(plus) <= 0 || median(qtl) <= 0 || median(bare) <= 0) return 0;
+  if (!ok || !measured(alone, "the tag writes alone")) return 0;
   // The machine's other load disturbs single rounds; the median and the best
   // round of each side are both shown.
   printf("\n%-8s %-28s %12s %14s %8s\n", "", "", "cycles/s", "us per cycle", "ratio");
@@ -108,7 +136,7 @@
   printf("ratio = time per cycle / the baseline's; target for QUANTREL <= 1.2x\n");
   printf("statistics cost: %.3fx the cycle without them (median; target <= 1.03x)\n",
          median(bare) / median(qtl));
-  if (alone > 0) printf("the tag writes alone, no task waiting: %.2f us per set\n", 1e6 / alone);
+  printf("the tag writes alone, no task waiting: %.2f us per set\n", 1e6 / alone);
   return median(base);
 }
 
@@ -117,10 +145,13 @@
   Bench many;
   if (!many.open(work, "e2ebNx" + id, kManySources)) return false;
   std::vector<double> rates;
-  for (int r = 0; r < o.rounds; ++r) rates.push_back(many.quantrel_rate(o.seconds));
+  const std::string what = std::to_string(kManySources) + " data sources";
+  bool ok = true;
+  for (int r = 1; ok && r <= o.rounds; ++r)
+    ok = add_round(&rates, many.quantrel_rate(o.seconds), what, r);
   many.close();
+  if (!ok) return false;
   double m = median(rates);
-  if (m <= 0) return false;
   printf(
       "\n%d data sources of %d DT_WORD tags reading at once, median of %d rounds: %.0f "
       "cycles/s, %.0f tags/s\n",
@@ -202,6 +233,7 @@
     fprintf(stderr, "e2e_bench: a run failed; logs under %s\n", work.c_str());
     return 1;
   }
+  // Every measurement succeeded, so the logs can go.
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
